The slope zeroing tests should cover the end of a zeroing in each of its waits. Today the stop test claims that a zeroing ends "whatever step" it is in, but it stops the thread only in the stability wait and the zero hold, and drops the sensors only in the zero hold. Please cover stopping and sensor loss in all three waits, including settling. Also show that a sensor can complete another zeroing after each outcome and each stop, because a unit that stays blocked after one failed attempt would be useless to the operator.

The comment in StoppedZeroingEndsAtOnceAndNeverLeavesTheZeroCommandOn says that the end of the program stops the zeroing threads whatever step they are in. The loop below it runs with `end` from 0 to 2: stopped in the stability wait, stopped in the zero hold, and sensors dropped in the zero hold. A zeroing has a third wait, the settling after the release, and nothing in this loop reaches it. The sensors are not dropped in the stability wait either. The claim is therefore wider than the evidence.

The second gap is what follows an ended zeroing. Both tests check that `isZeroing()` is false afterwards, and then the adapter goes away. A flag that reads false is a good sign, but the user needs the next request to start a thread, send both commands and reach its outcome. I want that pinned on the same sensor object, because each loop round creates a fresh one and so proves nothing about reuse.

Both needs require the same driving of the clock. The outcomes test already has it inline: it waits for a sleeper, advances by `STABILITY_WAIT_MS`, waits for the log line of the zero command, waits for a sleeper again, and does the same with `ZERO_HOLD_MS` and the release. The stop test repeats the first half. Copying this a third and fourth time would be awkward, so I move it into `reachWait`, which takes the wait to stop in as a `ZeroingWait`. The reason for waiting on the log line moves with it: a woken thread still counts as a sleeper until it runs.

That same fact matters for the polling loop of the outcomes test. It advances by `SETTLE_POLL_MS` as long as `Clock::waitForSleepers(1, 2000)` succeeds and the outcome is not written. Since a woken thread still counts, the loop can advance several times before the thread has looked at the slopes once. With 50 polls of 100 ms making up the 5000 ms timeout, a slow thread could find its time already used up.

`runToEnd` therefore gives the thread up to about 10 ms of real time per poll to finish, using the timeout argument of `eventually`, and only then moves the clock on. It keeps the bound of 200 polls, which is 20 seconds of manual time and well above the stability wait plus the settling timeout. For the case that runs into the timeout this costs somewhere near a second of real time, which I accept for steadier stepping.

The loop now watches for the end of the thread instead of the outcome line. That loses no check, because the complete log is still compared with `c.log`, whose last entry is the outcome. The lower bound on the time of the failed settling also stays, and it means more when the clock runs less far ahead of the thread. For the case with status 1 no thread starts, so the helper returns at its first look.

The stop test becomes a table of six ends: two ways of ending times three waits. I considered extending the integer index to six, but the conditions `end > 0` and `end < 2` already need decoding with three values. Naming the wait and whether the thread is stopped in each row makes the expectation direct: the bus carries the zero and its release exactly when the zeroing got past the stability wait.

Take the stop while settling as an example. The sensor reads 3 and 0.5, the clock moves 1000 ms, the zero command goes out as `0x2BD | 01 00 00 00 00 00 00 00`, and after another 1000 ms the release follows. Then `stopAll()` runs with the clock standing still. I expect a live count of 0, `isZeroing()` false and exactly the two frames of `kZeroAndRelease`. Under the present lines no input leads there, because the index ends at 2.

Dropping the sensors in the stability wait is the opposite example. The reading was 3 and 0.5, the sensor disappears before the second is over, and the thread must end without commanding anything. The expected list of frames is empty. This is worth having because a zero command based on a sensor that no longer exists would be the worst result of this race.

For the drops I deliberately pin the message "MDS2000 Zero slope aborted. Not OK " only in the zero hold, where the test expects it today. In the stability wait the thread could reasonably report an unstable sensor instead, and while settling it could report a failure. The stable facts are that the thread ends and what the bus has carried, so the other two rows check just those. The comment above the table says so, since its present wording speaks of "not ok" for any drop.

The repeated zeroing lives in `expectZeroesAgain`. It first lets the unit be heard again as ok, in range and with slopes 1 and 0.5. This is necessary after the case with status 1, and after the successful case, whose last slopes of 0.02 and -0.05 are already near zero. The frames for this come from `hear`, which `readySlope` now uses too, so both starting points stay identical.

The helper also clears the log capture and the sent frames before the request. Without the cleared log, `reachWait` would find the zero line of the first zeroing and return too early. Without the cleared frames, the bus would show four commands where two are meant. The request goes through the copy from `getSlopeSensor`, as in the outcomes test, so the expected log is the known sequence without the lines of a second request: start, start zeroing, the thread's line, both commands and "MDS2000 Zero slope OK".

After a drop I do not zero again. `live` then points to a sensor that the adapter has deleted, so any use of it would be an error in the test itself. Only the rows with `stopped` set go on to the second zeroing. The outcomes test does it for all four of its cases, including the refused one and the timed-out one.

Fatal assertions inside a helper leave only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a zeroing that hangs would leak its sleeping thread into the next round and confuse every `waitForSleepers` there. The step helpers return a bool, and the callers attach the case name, so a failure still tells which end or outcome it belongs to.

@@ -55,14 +55,20 @@
     return f;
 }
 
+// The unit reports this status (0: ok), both slopes in range, and a reading away from zero.
+void hear(SlopeSensor* live, uint8_t status)
+{
+    for (const auto& f : {frame(101, {status, 0, 0, 0, 0}), frame(104, {0, 0, 0, 0, 0, 0, 0}), slopes(1, 0.5f)})
+        parseLocked(live, f);
+}
+
 // A live slope sensor 90 on the adapter, heard with this status (0: ok), in range, with a reading;
 // the adapter has sent nothing yet.
 SlopeSensor* readySlope(TestAdapter& a, uint8_t status = 0)
 {
     auto* live = new SlopeSensor(SensorManager::getInstance(), a.cuaId(), 90);
     EXPECT_TRUE(a.device()->addSensor(live));
-    for (const auto& f : {frame(101, {status, 0, 0, 0, 0}), frame(104, {0, 0, 0, 0, 0, 0, 0}), slopes(1, 0.5f)})
-        parseLocked(live, f);
+    hear(live, status);
     a.clearSent();
     return live;
 }
@@ -83,6 +89,63 @@
                                       "MDS2000 Zero slope Start", "MDS2000 Slope already zeroing"};
     lines.insert(lines.end(), outcome);
     return lines;
+}
+
+// The log lines of the two commands a zeroing sends.
+const std::string kZeroLine = "MDS2000 Send Zero frame 701 ", kReleaseLine = "MDS2000 Send unZero frame 701 ";
+
+// The waits of a zeroing, in their order.
+enum class ZeroingWait { Stability, Hold, Settle };
+
+// Moves the clock until a zeroing that has just started sleeps in this wait; false when it does not get there.
+bool reachWait(const LogCapture& cap, ZeroingWait wait)
+{
+    // A written line shows the zeroing has left its sleep (a woken thread counts as a sleeper until it runs).
+    const auto asleepAfter = [&](const std::string& line) {
+        return eventually([&] { return cap.has(WispLogLevels::Information, line); }) &&
+               Clock::waitForSleepers(1, 2000);
+    };
+    if (!Clock::waitForSleepers(1, 2000))
+        return false;
+    if (wait == ZeroingWait::Stability)
+        return true;
+    Clock::advance(SlopeZeroingThread::STABILITY_WAIT_MS);
+    if (!asleepAfter(kZeroLine))
+        return false;
+    if (wait == ZeroingWait::Hold)
+        return true;
+    Clock::advance(SlopeZeroingThread::ZERO_HOLD_MS);
+    return asleepAfter(kReleaseLine);
+}
+
+// Moves the clock poll by poll until no zeroing thread is left; the thread gets real time to run at each poll.
+bool runToEnd()
+{
+    const auto ended = [] { return SlopeZeroingThread::liveCount() == 0; };
+    for (int steps = 0; steps < 200; ++steps) {
+        if (eventually(ended, 10))
+            return true;
+        Clock::advance(SlopeZeroingThread::SETTLE_POLL_MS);
+    }
+    return eventually(ended);
+}
+
+// After a zeroing has ended, the same sensor, heard ok again, takes a new one through to its good outcome.
+void expectZeroesAgain(TestAdapter& a, LogCapture& cap, SlopeSensor* live, const std::string& name)
+{
+    hear(live, 0);
+    a.clearSent();
+    cap.clear();  // reachWait must not find the lines of the zeroing before
+    ASSERT_TRUE(SensorManager::getInstance()->getSlopeSensor(90, a.cuaId()).Zero()) << name;
+    ASSERT_TRUE(reachWait(cap, ZeroingWait::Settle)) << name;
+    parseLocked(live, slopes(0.02f, -0.05f));
+    ASSERT_TRUE(runToEnd()) << name;
+    EXPECT_FALSE(locked(live, [&] { return live->isZeroing(); })) << name;
+    EXPECT_EQ(zeroingLog(cap),
+              (std::vector<std::string>{"MDS2000 Zero slope Start", "MDS2000 Start zeroing", "Zeroing Slope Sensor",
+                                        kZeroLine, kReleaseLine, "MDS2000 Zero slope OK"}))
+        << name;
+    EXPECT_EQ(frameTexts(a.sentFrames()), kZeroAndRelease) << name;
 }
 
 }  // namespace
@@ -139,8 +202,6 @@
 
 TEST(TiltSlopeAdapter, ZeroingOutcomesOnTheBusAndInTheLog)
 {
-    const auto Info = WispLogLevels::Information;
-    const std::string zero = "MDS2000 Send Zero frame 701 ", release = "MDS2000 Send unZero frame 701 ";
     // Stage 0: no wait; 1: `during` comes in the stability second, after a second request; 2: it comes while settling.
     struct Case {
         uint8_t status;  // of the sensor before zeroing; not 0 is not OK
@@ -149,8 +210,8 @@
         std::vector<std::string> log;
     } cases[] = {{1, {}, 0, {"MDS2000 Zero slope Start", "MDS2000 Zero slope aborted. Not OK "}},
                  {0, {slopes(1.25f, 0.5f)}, 1, zeroingLogOf({"Slope sensor not stable, cannot zero"})},
-                 {0, {slopes(0.02f, -0.05f)}, 2, zeroingLogOf({zero, release, "MDS2000 Zero slope OK"})},
-                 {0, {}, 2, zeroingLogOf({zero, release, "MDS2000 Zero slope FAIL"})}};
+                 {0, {slopes(0.02f, -0.05f)}, 2, zeroingLogOf({kZeroLine, kReleaseLine, "MDS2000 Zero slope OK"})},
+                 {0, {}, 2, zeroingLogOf({kZeroLine, kReleaseLine, "MDS2000 Zero slope FAIL"})}};
     for (const Case& c : cases) {
         const std::string name = c.log.back() + " at stage " + std::to_string(c.stage);
         TestAdapter a;
@@ -165,26 +226,19 @@
             EXPECT_TRUE(zeroCopy());  // starts no second thread
         }
         if (c.stage == 2) {
-            // A written line shows the zeroing has left its sleep (a woken thread counts as a sleeper until it runs).
-            for (const auto& line : {zero, release}) {
-                Clock::advance(line == zero ? SlopeZeroingThread::STABILITY_WAIT_MS : SlopeZeroingThread::ZERO_HOLD_MS);
-                ASSERT_TRUE(eventually([&] { return cap.has(Info, line); })) << name;
-                ASSERT_TRUE(Clock::waitForSleepers(1, 2000)) << name;
-            }
+            ASSERT_TRUE(reachWait(cap, ZeroingWait::Settle)) << name;
         }
         for (const auto& f : c.during)
             parseLocked(live, f);
         const unsigned long long t0 = SensorManager::getTickCount();
-        const auto settling = [&] { return c.stage > 0 && !cap.has(Info, c.log.back()); };
-        for (int steps = 0; settling() && steps < 200 && Clock::waitForSleepers(1, 2000); ++steps)
-            Clock::advance(SlopeZeroingThread::SETTLE_POLL_MS);
+        ASSERT_TRUE(runToEnd()) << name;
         if (c.stage == 2 && c.during.empty()) {
             EXPECT_GE(SensorManager::getTickCount() - t0, SlopeZeroingThread::SETTLE_TIMEOUT_MS);
         }
-        ASSERT_TRUE(eventually([] { return SlopeZeroingThread::liveCount() == 0; })) << name;  // the thread ended
         EXPECT_FALSE(locked(live, [&] { return live->isZeroing(); })) << name;
         EXPECT_EQ(zeroingLog(cap), c.log) << name;
         EXPECT_EQ(frameTexts(a.sentFrames()), c.stage == 2 ? kZeroAndRelease : std::vector<std::string>{}) << name;
+        ASSERT_NO_FATAL_FAILURE(expectZeroesAgain(a, cap, live, name));
     }
 }
 
@@ -192,11 +246,20 @@
 {
     // The end of the program stops the zeroing threads and joins them, whatever step they are in,
     // even while the plug-in's clock stands still; an adapter that drops its sensors leaves the
-    // thread to carry on without the sensor to "not ok". Once the zero went out, so does the release.
-    const char* const ends[] = {"stopped in the stability wait", "stopped in the zero hold",
-                                "sensors dropped in the zero hold"};
-    for (int end = 0; end < 3; ++end) {
-        const std::string name = ends[end];
+    // thread to carry on without the sensor to its end, which is "not ok" after the zero hold.
+    // Once the zero went out, so does the release. A stopped sensor can be zeroed again.
+    const struct End {
+        const char* name;
+        ZeroingWait wait;  // the wait the zeroing is in when its end comes
+        bool stopped;      // else the adapter drops its sensors
+    } ends[] = {{"stopped in the stability wait", ZeroingWait::Stability, true},
+                {"stopped in the zero hold", ZeroingWait::Hold, true},
+                {"stopped while settling", ZeroingWait::Settle, true},
+                {"sensors dropped in the stability wait", ZeroingWait::Stability, false},
+                {"sensors dropped in the zero hold", ZeroingWait::Hold, false},
+                {"sensors dropped while settling", ZeroingWait::Settle, false}};
+    for (const End& end : ends) {
+        const std::string name = end.name;
         TestAdapter a;
         ASSERT_TRUE(a.connect());
         LogCapture cap;
@@ -205,24 +268,23 @@
         parseLocked(live, slopes(3, 0.5f));
         EXPECT_EQ(copy.getSlopeX(), 1) << "the getter's copy is detached from later frames";
         ASSERT_TRUE(locked(live, [&] { return live->Zero(); })) << name;
-        ASSERT_TRUE(Clock::waitForSleepers(1, 2000)) << name;
-        if (end > 0) {
-            Clock::advance(SlopeZeroingThread::STABILITY_WAIT_MS);
-            ASSERT_TRUE(eventually([&] { return cap.has(WispLogLevels::Information, "MDS2000 Send Zero frame 701 "); }))
-                << name;
-            ASSERT_TRUE(Clock::waitForSleepers(1, 2000)) << name;
-        }
-        if (end < 2) {
+        ASSERT_TRUE(reachWait(cap, end.wait)) << name;
+        if (end.stopped) {
             SlopeZeroingThread::stopAll();
             EXPECT_EQ(SlopeZeroingThread::liveCount(), 0) << name;
             EXPECT_FALSE(locked(live, [&] { return live->isZeroing(); })) << name;
         } else {
             a.device()->removeSensors();
-            a.pass();
-            Clock::advance(SlopeZeroingThread::ZERO_HOLD_MS);
-            ASSERT_TRUE(eventually([] { return SlopeZeroingThread::liveCount() == 0; }));
-            EXPECT_TRUE(cap.has(WispLogLevels::Information, "MDS2000 Zero slope aborted. Not OK "));
-        }
-        EXPECT_EQ(frameTexts(a.sentFrames()), end > 0 ? kZeroAndRelease : std::vector<std::string>{}) << name;
+            a.pass();  // deletes the sensor: live is not used from here on
+            ASSERT_TRUE(runToEnd()) << name;
+            if (end.wait == ZeroingWait::Hold) {
+                EXPECT_TRUE(cap.has(WispLogLevels::Information, "MDS2000 Zero slope aborted. Not OK ")) << name;
+            }
+        }
+        const bool zeroSent = end.wait != ZeroingWait::Stability;
+        EXPECT_EQ(frameTexts(a.sentFrames()), zeroSent ? kZeroAndRelease : std::vector<std::string>{}) << name;
+        if (end.stopped) {
+            ASSERT_NO_FATAL_FAILURE(expectZeroesAgain(a, cap, live, name));
+        }
     }
 }
